The recorded-frame tests always run with depth limits of 0.05 m and 20 m, and they never compare the depth image pixel by pixel with the disparity it was computed from. For the robot scenes they judge only the share of valid disparities and the size of the cloud, so wrong depth values would go unnoticed there, especially in depth mode 1. Please have the tests verify every depth pixel against the documented conversion in both depth modes, and also under narrower depth limits. Existing checks and thresholds must stay as they are.

`compute` runs a recorded image through a `ReplayCamera` and gathers what comes out, including a disparity image and the depth image that `getDepthFrame` makes from it. The limits are hard-coded there as `setDepthLimits(0.05F, 20.0F)`, and `Look` offers only size, field and algorithm. No test can therefore ask for other limits.

The robot test loops over both depth modes, but it looks only at `validShare(result.disparity)` and `result.cloud.size()`. The depth image has already been computed by then and is simply dropped. If the conversion for depth mode 1 used a wrong offset or width, neither of those two checks would look at the depth values that came out wrong.

The conversion is documented precisely in the camera's header, which makes an exact check possible. The result is -1 where the disparity is not above the number of the near limit, and 0 where the depth is outside the limits. Otherwise it is f * b / d in mode 2, and a quotient of two sines that depends on the column in mode 1. That is enough to predict every pixel from the disparity without any knowledge of the scene.

I prefer this to checks such as "at least so many pixels lie between one and three meters". The distances in the robot scenes are not stated in these tests, so any such share would be a guess. A prediction from the disparity holds for whatever the recording shows. It is not empty either, because the robot test already demands a large share of disparities above 0.05, and each of them has to be classified correctly.

The limits become a small `Limits` struct with defaults of 0.05 and 20 meters, held by `Look`. Because the member has a default, a `Look` written with three values still means what it means today, and the existing runs keep their limits.

`Result` needs a little more so that the prediction can be made afterwards: the depth mode, the baseline and the longitude-latitude field. The baseline is the norm of the fifth matrix from `getCalibParams`, which is in millimeters, so I divide by 1000. The field comes from the camera's own accessor, so the expectation follows the camera if its default ever changes. The comment on `Result` speaks of depth mode 2 alone, which is not right for a function that takes the mode as a parameter, so I correct it.

For narrower limits, the obvious way is to call `compute` again with another `Look`. I avoid that because `compute` expects `getPointCloud` to return true, and that read reports whether any points arrived. If the cloud respects the limits, which is probable, a scene with nothing between one and three meters in the middle of the view would fail for a reason that has nothing to do with the conversion.

Calling `setDepthLimits` on the camera that is already running is not right either, since `HostCamera` asks for its setters to be called before `startCapture`. So `depthWithin` makes a fresh camera, sets it up through the same `configure` function as `compute`, starts the capture and converts a disparity image that is handed in. The start is needed because it builds the perspective camera matrix. No disparity worker runs, and the two-image `getDepthFrame` does not wait for a frame. All limits are then applied to one and the same disparity image, which keeps matching out of the comparison.

Take mode 2 with a focal length of 232 pixels, which a pinhole view 464 pixels wide has at a field of 90 degrees, and a baseline of 0.117 m as an example. A disparity of 10 pixels gives 27.144 / 10, about 2.71 m. Today that value is computed under the limits 0.05 and 20, and the robot test does not look at it. With the new check it must be about 2.71 under the default limits and under 1 to 3 m, and it must be 0 under 0.05 to 1 m and under 3 to 20 m.

A disparity of 2.5 pixels shows the less obvious rule. Its depth would be about 10.86 m, which lies between 3 and 20 m, yet the documented result under those limits is -1, because 2.5 is not above 3. The prediction therefore tests the disparity against the near limit first and computes a depth only after that. The band from 3 to 20 m is in the list partly for this case.

In mode 1 the same disparity of 10 pixels at column 232 of 464 gives 0.117 * sin(pi * 222 / 464) / sin(pi * 10 / 464), about 1.73 m with a field of 180 degrees. This is far from the 2.71 m of mode 2, so a mix-up of the two conversions cannot pass. Columns to the left of the disparity give a negative sine and hence a negative depth, which is outside any of the limits and must come out as 0.

The camera stores its depths as floats and probably computes in that precision too, so I allow a relative deviation of 0.001. The same margin applies at the limits: a pixel whose predicted depth is within it of a limit may be either 0 or a depth. Only such borderline pixels have that freedom. The comparison of the disparity with the near limit needs no margin, since both are floats that convert to double exactly.

`wrongDepths` counts the pixels that contradict the prediction, and the tests expect that count to be 0. A single expectation per image keeps the output readable, where an expectation per pixel could print thousands of failures. The new test also prints what share of the pixels has a depth within each pair of limits, so that someone reading the output can tell whether a recording exercises that band.

The check goes into the board test and the robot test under the default limits, and the new test covers both robot pictures and both depth modes with the three narrower pairs. I use only algorithm 0 there, since the conversion takes a finished disparity image and the robot test checks depth for both algorithms anyway. Like the robot test, the new one skips itself when the robot folder has no calibration. The existing expectations on shares and cloud sizes keep their thresholds.

@@ -23,30 +23,45 @@
 constexpr double boardSquare = 0.039;  // meters, side of a square of the board
 const cv::Size boardCorners(8, 6);
 
+/// Limits of depth, meters.
+struct Limits {
+  float nearest = 0.05F;
+  float farthest = 20.0F;
+};
+
 /// How a recorded frame is looked at.
 struct Look {
   cv::Size size;
   double field;  // degrees
   int algorithm;
+  Limits limits = {};
 };
 
-/// All that comes of one recorded frame in depth mode 2.
+/// All that comes of one recorded frame.
 struct Result {
   cv::Mat left, right;  // perspective pair
   cv::Mat disparity;    // pixels
   cv::Mat depth;        // meters
   std::vector<cv::Vec3f> cloud;
   cv::Mat camera;  // 3x3
+  int depthMode = 0;
+  double baseline = 0;     // meters
+  double lonLatField = 0;  // degrees
 };
+
+/// All settings that come before the start of the capture.
+void configure(sources::ReplayCamera& camera, const fs::path& calibration, const Look& look, int depthMode) {
+  camera.setHorizontalField(look.field);
+  camera.setDepthMode(depthMode);
+  camera.setAlgorithm(look.algorithm);
+  camera.setDepthLimits(look.limits.nearest, look.limits.farthest);
+  EXPECT_TRUE(camera.loadCalibParams(calibration.string()));
+}
 
 Result compute(const fs::path& image, const fs::path& calibration, const Look& look, int depthMode = 2) {
   Result result;
   sources::ReplayCamera camera({.path = image.string(), .rate = 0, .rectFrameSize = look.size});
-  camera.setHorizontalField(look.field);
-  camera.setDepthMode(depthMode);
-  camera.setAlgorithm(look.algorithm);
-  camera.setDepthLimits(0.05F, 20.0F);
-  EXPECT_TRUE(camera.loadCalibParams(calibration.string()));
+  configure(camera, calibration, look, depthMode);
   camera.startCapture(false, false);
   camera.startStereoCompute();
   microseconds timestamp{0};
@@ -57,7 +72,22 @@
   std::vector<cv::Mat> params;
   camera.getCalibParams(params, false);
   result.camera = params[5].clone();
+  result.depthMode = depthMode;
+  result.baseline = cv::norm(params[4]) / 1000;
+  result.lonLatField = camera.lonLatField();
   return result;
+}
+
+/// Depth of a disparity image that is there already, within the limits of `look`. Nothing is matched again.
+cv::Mat depthWithin(const fs::path& image, const fs::path& calibration, const Look& look, int depthMode,
+                    const cv::Mat& disparity) {
+  sources::ReplayCamera camera({.path = image.string(), .rate = 0, .rectFrameSize = look.size});
+  configure(camera, calibration, look, depthMode);
+  camera.startCapture(false, false);  // makes the camera matrix of the view
+  cv::Mat input = disparity.clone();
+  cv::Mat depth;
+  camera.getDepthFrame(input, depth);
+  return depth;
 }
 
 bool findBoard(const cv::Mat& picture, std::vector<cv::Point2f>& corners) {
@@ -129,6 +159,44 @@
   return sides[sides.size() / 2];
 }
 
+/// Depth of a disparity above 0 as `StereoCamera::getDepthFrame` defines it, meters, whatever the limits.
+double depthOf(const Result& result, int col, double disparity) {
+  if (result.depthMode == 2) {
+    return result.camera.at<double>(0, 0) * result.baseline / disparity;
+  }
+  const double width = result.disparity.cols;
+  const double offset = (180.0 - result.lonLatField) / 360.0;
+  const double across = std::sin(CV_PI * ((col - disparity) / width + offset));
+  return result.baseline * across / std::sin(CV_PI * disparity / width);
+}
+
+/// Number of pixels whose depth is not what their disparity and the limits demand: -1 where the disparity is not above
+/// the number of the near limit, 0 where the depth is outside the limits, the depth itself elsewhere.
+int wrongDepths(const Result& result, const cv::Mat& depth, const Limits& limits) {
+  constexpr double tolerance = 0.001;  // relative; so close to a limit, a depth may be taken for in or out
+  const double nearest = limits.nearest;
+  const double farthest = limits.farthest;
+  int wrong = 0;
+  for (int row = 0; row < result.disparity.rows; ++row) {
+    for (int col = 0; col < result.disparity.cols; ++col) {
+      const double disparity = result.disparity.at<float>(row, col);
+      const double measured = depth.at<float>(row, col);
+      if (disparity <= nearest) {
+        wrong += measured == -1.0 ? 0 : 1;
+        continue;
+      }
+      const double expected = depthOf(result, col, disparity);
+      const double margin = tolerance * std::abs(expected);
+      const bool maybeInside = expected > nearest - margin && expected < farthest + margin;
+      const bool maybeOutside = expected < nearest + margin || expected > farthest - margin;
+      const bool isRight =
+          (maybeOutside && measured == 0.0) || (maybeInside && std::abs(measured - expected) <= margin);
+      wrong += isRight ? 0 : 1;
+    }
+  }
+  return wrong;
+}
+
 double validShare(const cv::Mat& disparity) {
   return static_cast<double>(cv::countNonZero(disparity > 0.05)) / static_cast<double>(disparity.total());
 }
@@ -149,6 +217,7 @@
       const Result result = compute(entry.path(), folder / "calibration.yml", look);
       EXPECT_GT(validShare(result.disparity), look.algorithm == 0 ? 0.5 : 0.2) << entry.path();
       EXPECT_GT(result.cloud.size(), 1000U);
+      EXPECT_EQ(wrongDepths(result, result.depth, look.limits), 0) << entry.path();
       std::vector<cv::Point2f> left;
       std::vector<cv::Point2f> right;
       if (!findBoard(result.left, left) || !findBoard(result.right, right) || wellMatched(result, left, right) < 0.95) {
@@ -172,12 +241,37 @@
   for (const char* const name : {"vehicle.png", "room.png"}) {
     for (const int depthMode : {1, 2}) {
       for (const int algorithm : {0, 1}) {
-        const Result result =
-            compute(folder / name, folder / "calibration.yml", {{464, 400}, 90, algorithm}, depthMode);
+        const Look look{{464, 400}, 90, algorithm};
+        const Result result = compute(folder / name, folder / "calibration.yml", look, depthMode);
         std::printf("%s, depth mode %d, algorithm %d: valid %.1f %%, %zu points\n", name, depthMode, algorithm,
                     100 * validShare(result.disparity), result.cloud.size());
         EXPECT_GT(validShare(result.disparity), algorithm == 0 ? 0.8 : 0.45) << name;
         EXPECT_GT(result.cloud.size(), 500U) << name;
+        EXPECT_EQ(wrongDepths(result, result.depth, look.limits), 0) << name << ", depth mode " << depthMode;
+      }
+    }
+  }
+}
+
+TEST(RealDepth, DepthKeepsToNarrowerLimits) {
+  const fs::path folder = dataFolder / "robot";
+  const fs::path calibration = folder / "calibration.yml";
+  if (!fs::exists(calibration)) {
+    GTEST_SKIP() << "no recorded frames at " << folder;
+  }
+  for (const char* const name : {"vehicle.png", "room.png"}) {
+    for (const int depthMode : {1, 2}) {
+      Look look{{464, 400}, 90, 0};
+      const Result result = compute(folder / name, calibration, look, depthMode);
+      // The last near limit also cuts off disparities of up to 3 pixels, however near their depth is.
+      for (const Limits& limits : {Limits{0.05F, 1.0F}, Limits{1.0F, 3.0F}, Limits{3.0F, 20.0F}}) {
+        look.limits = limits;
+        const cv::Mat depth = depthWithin(folder / name, calibration, look, depthMode, result.disparity);
+        const double share = static_cast<double>(cv::countNonZero(depth > 0)) / static_cast<double>(depth.total());
+        std::printf("%s, depth mode %d, %.2f to %.2f m: %.1f %% of the pixels\n", name, depthMode,
+                    static_cast<double>(limits.nearest), static_cast<double>(limits.farthest), 100 * share);
+        EXPECT_EQ(wrongDepths(result, depth, limits), 0)
+            << name << ", depth mode " << depthMode << ", from " << limits.nearest << " to " << limits.farthest;
       }
     }
   }
